On SQLite, a stored result can count rows that its table no longer holds. If the engine rolls back by itself while the table fills, for instance on a full disk, rows() still includes the lost rows and read() returns a short page as if it had succeeded. If the holder rolls back a transaction in which rows were computed, the fill goes on and later rows take the lost positions. Wanted: after a failed fill, rows() gives what the table really holds; a fill whose rows were undone stops with an error; and read() fails rather than return fewer rows than were counted.

The SQLite side of computeTo steps the open query, binds each value into the insert statement, and adds one to rows_ as soon as that insert reports SQLITE_DONE. All of this happens under a savepoint called RESULTADO. The results of both the SAVEPOINT and the RELEASE are ignored, so rows_ is really a count of inserts that once succeeded. It is not a count of the rows that are in the table now.

The two differ because a temporary table in SQLite is transactional like any other table. SQLite also answers some failures, a full disk among them, by rolling back the whole transaction instead of just the failing statement. When that happens inside the loop, the savepoint disappears with every row of the turn. The RELEASE then fails, nobody looks at its result, and rows_ keeps the larger number.

Take a result that has one row computed and then runs computeTo(-1), with the temporary storage filling up while row 3001 is written. Under the present lines computeTo returns false with the engine's text, but rows_ is 3000 while the table holds one row. A following read(0, 500) passes the first check in computeTo, because 3000 is at least 500. It selects a single row and returns true, so the reader gets one row and no error.

The second case needs no engine failure. Suppose one row is computed, the holder opens a transaction, computeTo(500) runs inside it, and the holder rolls back. SQLite lets a pending SELECT continue after a rollback that changes no schema, so the query now stands after its row 500 while the table is back to one row. Since the table numbers its rows as they are written, the next insert gets number 2, and the query's row 501 is read back as the second row. That is worse than a short page, because the data is wrong and nothing reports it.

The most direct remedy is to ask the table. Its rowids are the positions, they start at 1 and they are consecutive, so SELECT MAX(rowid) is the number of rows held, and SQLite answers it by seeking to the end of the table. I keep that statement prepared in Source beside the insert, as last, and stored() runs it and resets it. An empty table gives NULL, which reads as 0, and a table that vanished with a rollback makes the step fail, which also counts as 0.

Each turn of computeTo then begins by comparing stored() with rows_. If they differ, rows were undone since the previous turn and the fill cannot continue correctly, so failed_ gets a message that says so. In the rollback example, the next computeTo(1000) finds 1 in the table against 500 in rows_, returns false and sets rows_ to 1. The row computed before the transaction is still at its right position and can still be read.

I considered resetting the query and running it again past the rows that survived. The data may have changed in the meantime, and an ORDER BY with ties need not give the same order twice, so the positions could shift without anyone knowing. Writing explicit rowids would keep later rows at their right numbers but leave a hole where the lost ones were. Stopping is the only answer that never gives a wrong row, and it fits the existing contract that a failed query computes no further.

Inside a turn I count into a local made and assign it to rows_ only when nothing failed and the RELEASE succeeded. If the RELEASE itself fails while the savepoint still exists, the present code leaves that savepoint open, and with it a transaction on the connection that nobody asked for. The new lines roll back to the savepoint and release it. When the engine has already rolled everything back, those two statements fail harmlessly because there is no such savepoint any more.

Whatever the reason for a failure, rows_ is taken from stored() before the source is let go. An ordinary error of the query, such as an overflow in an expression, rolls nothing back. In that case the RELEASE keeps the rows made so far, stored() equals made, and the caller sees the same count and the same error text as today. In the full-disk example rows_ becomes 1, so read(0, 500) fails with the engine's message and read(0, 1) still gives its row.

Two results ignored today get checked on the way. A sqlite3_bind_value that fails, for lack of memory for example, would currently let the insert store a NULL in place of the value, so store() now reports it as a failure of the row. A SAVEPOINT that is refused currently means that each insert commits by itself and the RELEASE fails unnoticed. It now ends the fill with the engine's text, which is stricter but is what a false return from computeTo is meant to say.

computeTo cannot notice everything on its own. If the fill reached the end of the query inside a transaction that is then rolled back, source_ is null and there is no next turn to make the comparison. The same holds for a page that lies entirely below rows_. For that reason read compares the number of rows it got with the number that should be there, which is the smaller of first + count and rows_, less first. A page that comes up short is cleared and reported with the same message as the undone fill.

That check changes nothing for correct reads. At the end of a result with 990 rows, read(500, 500) expects 490 rows and gets them. The lower bound is clamped at 0 so that a negative first, which today simply gives the rows from the start, is not taken for a short page. The check applies to a server too, where the rows are numbered without gaps when the table is made, so it should never trigger there in normal use.

For callers the visible difference is that rows() can go down after a failure, which it never does now. The listing model computes on in timed turns and passes a null error pointer there, so it relies on the return value to stop. Because letGo still runs on failure, complete() becomes true as before and that loop ends. Whether the model has already announced more rows to its view than rows() now gives still has to be checked on its side.

A test should cover the rollback case first, since it needs only a Transaction: compute, begin, computeTo(500), roll back, then expect computeTo to fail and rows() to match what can be read. A second case completes the result inside the transaction, rolls back, and expects read to fail instead of returning a short page. The full-disk case can probably be provoked with a max_page_count limit on the temp schema. The prepare calls for the query, the insert and last go through one helper in Source, so a statement the engine refuses still fails compute with the engine's own message.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 namespace db {
@@ -27,6 +28,13 @@
         *error = text;
 }
 
+// What a result gives as its failure when rows it had counted went from its
+// table with a transaction rolled back.
+QString undoneMessage()
+{
+    return QStringLiteral("Las filas del resultado se han deshecho con la transaccion en que se guardaron");
+}
+
 // The results of the windows' thread whose query is still open.
 std::vector<const StoredResult *> &openResults()
 {
@@ -36,18 +44,47 @@
 
 }  // namespace
 
-// The query being read on, and the statement writing its rows to the table.
+// The query being read on, and the statements writing its rows to the table
+// and giving the number of the last one there.
 struct StoredResult::Source {
     sqlite3 *db = nullptr;
     sqlite3_stmt *query = nullptr;
     sqlite3_stmt *insert = nullptr;
+    sqlite3_stmt *last = nullptr;
     Source() = default;
     Source(const Source &) = delete;
     Source &operator=(const Source &) = delete;
     ~Source()
     {
+        sqlite3_finalize(last);
         sqlite3_finalize(insert);
         sqlite3_finalize(query);
+    }
+    // The engine's text for the call that has just failed.
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+    bool prepare(const QString &sql, sqlite3_stmt **statement)
+    {
+        const QByteArray text = sql.toUtf8();
+        return sqlite3_prepare_v2(db, text.constData(), int(text.size()), statement, nullptr) == SQLITE_OK;
+    }
+    bool run(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Writes the query's current row to the table.
+    bool store()
+    {
+        const int columns = sqlite3_column_count(query);
+        for (int i = 0; i < columns; ++i)
+            if (sqlite3_bind_value(insert, i + 1, sqlite3_column_value(query, i)) != SQLITE_OK)
+                return false;
+        const int written = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        return written == SQLITE_DONE;
+    }
+    // How many rows the table holds now: none when it is gone.
+    qint64 stored()
+    {
+        const qint64 rows = sqlite3_step(last) == SQLITE_ROW ? sqlite3_column_int64(last, 0) : 0;
+        sqlite3_reset(last);
+        return rows;
     }
 };
 
@@ -147,8 +184,7 @@
     if (!source->db)
         return fails(QStringLiteral("No hay conexion con la base de datos"));
     const auto engineError = [&] { return fails(QString::fromUtf8(sqlite3_errmsg(source->db))); };
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(source->db, text.constData(), int(text.size()), &source->query, nullptr) != SQLITE_OK)
+    if (!source->prepare(sql, &source->query))
         return engineError();
     if (sqlite3_column_count(source->query) == 0)
         return fails(QStringLiteral("La sentencia no da filas: %1").arg(sql));
@@ -169,9 +205,9 @@
     }
     if (!connection_.select(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(table_, columns.join(u','))))
         return fails(connection_.lastError());
-    const QByteArray insert =
-        QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table_, placeholders.join(u',')).toUtf8();
-    if (sqlite3_prepare_v2(source->db, insert.constData(), int(insert.size()), &source->insert, nullptr) != SQLITE_OK)
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table_, placeholders.join(u','));
+    const QString last = QStringLiteral("SELECT MAX(rowid) FROM ") + table_;
+    if (!source->prepare(insert, &source->insert) || !source->prepare(last, &source->last))
         return engineError();
     source_ = std::move(source);
     const QCoreApplication *app = QCoreApplication::instance();
@@ -212,26 +248,42 @@
     if (!source_)
         return true;
     Source &s = *source_;
-    // The rows go in under one savepoint: a transaction of their own on
-    // their own, or part of the one the connection has open.
-    sqlite3_exec(s.db, "SAVEPOINT RESULTADO", nullptr, nullptr, nullptr);
-    const int columns = sqlite3_column_count(s.query);
     int step = SQLITE_ROW;
-    while ((rows < 0 || rows_ < rows) && (step = sqlite3_step(s.query)) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i)
-            sqlite3_bind_value(s.insert, i + 1, sqlite3_column_value(s.query, i));
-        const int written = sqlite3_step(s.insert);
-        sqlite3_reset(s.insert);
-        if (written != SQLITE_DONE) {
-            step = written;
-            break;
+    if (s.stored() != rows_) {
+        // A transaction of the connection was rolled back with rows of this
+        // result in it: the query is past them, and the rows to come would
+        // take their positions.
+        failed_ = undoneMessage();
+    } else if (!s.run("SAVEPOINT RESULTADO")) {
+        failed_ = s.message();
+    } else {
+        // The rows go in under one savepoint: a transaction of their own on
+        // their own, or part of the one the connection has open. They count
+        // once it is released.
+        qint64 made = rows_;
+        while (failed_.isEmpty() && (rows < 0 || made < rows) && (step = sqlite3_step(s.query)) == SQLITE_ROW) {
+            if (s.store())
+                ++made;
+            else
+                failed_ = s.message();
         }
-        ++rows_;
-    }
-    if (step != SQLITE_ROW && step != SQLITE_DONE)
-        failed_ = QString::fromUtf8(sqlite3_errmsg(s.db));
-    sqlite3_exec(s.db, "RELEASE RESULTADO", nullptr, nullptr, nullptr);
-    if (step != SQLITE_ROW)
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            failed_ = s.message();
+        if (!s.run("RELEASE RESULTADO")) {
+            // On some failures (a full disk) the engine has rolled back the
+            // whole transaction itself, the savepoint with it; otherwise the
+            // savepoint is not to stay open.
+            if (failed_.isEmpty())
+                failed_ = s.message();
+            s.run("ROLLBACK TO RESULTADO");
+            s.run("RELEASE RESULTADO");
+        }
+        if (failed_.isEmpty())
+            rows_ = made;
+    }
+    if (!failed_.isEmpty())
+        rows_ = s.stored();  // those that stay
+    if (step == SQLITE_DONE || !failed_.isEmpty())
         letGo();  // ended, or failed: the read lock goes
     if (!failed_.isEmpty()) {
         setError(error, failed_);
@@ -277,6 +329,13 @@
         rows->clear();
         return false;
     }
+    // Fewer rows than were counted: a transaction rolled back took them.
+    const qint64 expected = std::min<qint64>(first + count, rows_) - std::max<qint64>(first, 0);
+    if (qint64(rows->size()) < expected) {
+        setError(error, undoneMessage());
+        rows->clear();
+        return false;
+    }
     return true;
 }
 
